The doctor dialog leaves the fix buttons of the earlier rows clickable while a new check is running. A fix made at that moment gets no check of its own, so the report that arrives may predate it and still show the problem. Fix buttons should be unavailable during a check. They should return afterwards as the report allows, also when the check fails. The keyboard focus should not wander to another button when a check starts. Unless the user moved it meanwhile, it should return to the same row's fix button, or to the recheck button if that fix is no longer available.

The comment at the top of the file makes a promise: a fix button acts on the client and then calls recheck, so the rows come from a new report and not from what the fix claims. That holds only if recheck really starts a check. Its first statement returns at once when checking() is true, so a fix that is clicked during a running check gets no check of its own.

Nothing prevents that click today. When a check starts, recheck changes the status text and disables _recheck, but it does not touch the rows. The rows from the previous report stay on screen with their fix buttons enabled until the new report arrives. The check reads the packs and the game's processes, so that window may be long enough for a person to click in.

Take a report whose preferences row offers its button with game_running false. The user presses _recheck, the worker reads the preferences as off, and then the user clicks the button. The preferences are written, the nested recheck returns early, and the running check delivers what it read before the write. The row shows ✗ again, probably under a note that says the fix worked. With the buttons disabled during the check, that click does nothing. The user clicks after the report instead, and that click starts its own check.

I considered leaving the buttons enabled and starting a second check when the first one ends. That needs a remembered request, and the class has no member for it, while the header has to stay as it is. It would also let a fix write files while the worker is reading the same ones, so the first report could describe a half-finished state. Disabling the buttons is simpler, and it matches what _recheck already does.

An early return in the two fix handlers would also stop the stale result. However, it would leave a button that looks usable and does nothing when pressed. A disabled button tells the user that the action is unavailable for the moment, and the status line already says that a check is in progress.

Disabling has to be reversible, because a failed check keeps the earlier rows and _report in place. If the buttons were only switched off, one failure would leave the dialog without any fix until a later check succeeded. So the failure branch has to switch them on again. The success branch needs nothing of the kind, since _show builds new buttons.

Switching on must not mean enabling every button. The preferences button is created disabled when game_running is true, because the game writes its own values back when it quits. Each button therefore records its initial state in a doctor_allowed property, next to the existing doctor_action one. With game_running true the property is false, and a failed check leaves the button disabled. With game_running false the property is true, and the same failure gives the button back.

I read that initial state with isEnabledTo(row) rather than isEnabled(). The second also depends on every ancestor, so a dialog that happened to be disabled while the rows were built would record false for a perfectly valid fix. isEnabledTo(row) asks only about the button within its own row, which is exactly the decision made a few lines earlier.

The buttons have to be found through the _rows layout and not by a search of the whole dialog. clear takes rows out of the layout but deletes them later, so their buttons can still be children for a short time. A walk over the layout items sees only the current rows, and it skips the stretch because that item has no widget.

Disabling more widgets makes an existing focus problem worse. Qt passes the focus of a disabled widget on to the next one in the tab order. Today, pressing _recheck from the keyboard therefore moves the focus away, probably to the close button, where another press of the space bar would end the dialog. A focused fix button loses its focus as well, because a successful check replaces its row.

So recheck looks at focusWidget() before it disables anything. If the focus is on _recheck or on a fix button, it moves to the scroll area for the duration of the check. That is a harmless place, since the arrow keys scroll the rows there. If the focus is anywhere else, including nowhere during construction, it is left alone.

When the check ends, the focus returns only if it is still on the scroll area, so a user who tabbed elsewhere meanwhile keeps that choice. The row is remembered by its object name, because the button itself may have been replaced. If docRow_mapping had the focus and the new report still offers its fix, the new button in that row gets it. If the saved face is now installed and the row has no button, _recheck gets it.

New rows need one more step for this. A widget that is put into the layout of a visible parent is shown by a queued call, so a new button would still be hidden when it is given the focus. Calling show() on the row right after insertWidget makes it visible in time. In a dialog that is not on screen yet, the call only means that the row appears together with its parent.

A test should start from a finished report with a usable fix, call recheck and find that button disabled until checked arrives. It should cover a failing check with both values of game_running, because a plain re-enable would get only one of them right. For the focus, it should cover a fix that remains, a fix that disappears, and a focus that was moved during the check. The checked signal still comes last, so a test that waits for it sees the buttons and the focus in their final state.

@@ -4,7 +4,10 @@
  * finished check comes back to the UI thread, where _show replaces the rows. A fix button acts on
  * the client directly and then calls recheck, so the rows come from a new report and not from what
  * the fix claims. _report keeps the last good report for the fix handlers, and _note carries a
- * fix's outcome across the check that follows it.
+ * fix's outcome across the check that follows it. While a check runs the fix buttons of the earlier
+ * rows are disabled, for a fix made then would get no check of its own and could be missing from
+ * the report on its way. The keyboard focus of a button disabled for the check waits on the list of
+ * rows and is given back afterwards.
  */
 #include "ui/doctor_dialog.h"
 
@@ -52,6 +55,55 @@
         // which goes by deleteLater.
         delete item;
     }
+}
+
+// The fix buttons in the order of their rows. Goes through the layout and not through the dialog's
+// children, so the buttons of rows that clear took out and that still wait for their deletion are
+// not among them.
+QList<QPushButton*> fix_buttons(const QVBoxLayout* rows) {
+    QList<QPushButton*> buttons;
+    for (int i = 0; i < rows->count(); ++i) {
+        // Null for the stretch.
+        const QWidget* row = rows->itemAt(i)->widget();
+        if (row != nullptr) {
+            buttons += row->findChildren<QPushButton*>();
+        }
+    }
+    return buttons;
+}
+
+// Switching on gives back only what the report allowed: the preferences button stays disabled when
+// the game was running.
+void enable_fixes(const QVBoxLayout* rows, bool on) {
+    const QList<QPushButton*> buttons = fix_buttons(rows);
+    for (QPushButton* button : buttons) {
+        button->setEnabled(on && button->property("doctor_allowed").toBool());
+    }
+}
+
+// The object name of the row whose fix button is `focused`; empty when it is no fix button. The
+// name outlives the row, which the next report replaces.
+QString fix_row_of(const QVBoxLayout* rows, const QWidget* focused) {
+    const QList<QPushButton*> buttons = fix_buttons(rows);
+    for (const QPushButton* button : buttons) {
+        if (button == focused) {
+            return button->parentWidget()->objectName();
+        }
+    }
+    return {};
+}
+
+// Focuses the fix button of the row named `row`, or `fallback` when no such row offers a fix that
+// can be used now.
+void focus_fix(const QVBoxLayout* rows, const QString& row, QWidget* fallback) {
+    const QList<QPushButton*> buttons = fix_buttons(rows);
+    for (QPushButton* button : buttons) {
+        if (button->isEnabled() && button->parentWidget()->objectName() == row) {
+            button->setFocus();
+            return;
+        }
+    }
+    fallback->setFocus();
 }
 
 }  // namespace
@@ -110,7 +162,8 @@
     buttons->addWidget(_recheck);
     buttons->addWidget(close);
     root->addLayout(buttons);
-    // Comes last because recheck writes to _status and _recheck, which must exist by then.
+    // Comes last because recheck writes to _status and _recheck and looks for the scroll area and
+    // the buttons in _rows, which must all exist by then.
     recheck();
 }
 
@@ -128,6 +181,16 @@
     if (checking()) {
         return;
     }
+    // Looked at before anything is disabled: Qt hands the focus of a disabled widget to the next
+    // one. After _recheck that is the close button, where the space bar would end the dialog.
+    const QWidget* focused = focusWidget();
+    const QString fix_row = fix_row_of(_rows, focused);
+    const bool focus_waits = focused == _recheck || !fix_row.isEmpty();
+    auto* list = findChild<QScrollArea*>();
+    if (focus_waits) {
+        list->setFocus();
+    }
+    enable_fixes(_rows, false);
     _status->setText(QStringLiteral("… ") + i18n::tr(QStringLiteral("ov_detecting")));
     _recheck->setEnabled(false);
     // Shared by the two lambdas below, since this function returns long before the check ends. The
@@ -153,14 +216,20 @@
     });
     // With the dialog as context the lambda runs on the UI thread, and it is dropped if the dialog
     // is destroyed first.
-    connect(_thread, &QThread::finished, this, [this, result, failure] {
+    connect(_thread, &QThread::finished, this, [this, result, failure, list, focus_waits, fix_row] {
         _recheck->setEnabled(true);
         if (*result) {
             _show(**result);
         } else {
-            // A failed check leaves the earlier rows and _report in place; a waiting _note stays
-            // for the next report.
+            // A failed check leaves the earlier rows and _report in place, so their fixes can be
+            // used again; a waiting _note stays for the next report.
+            enable_fixes(_rows, true);
             _status->setText(i18n::tr(QStringLiteral("error_prefix"), {{QStringLiteral("msg"), *failure}}));
+        }
+        // Only while the focus still waits on the list: a user who moved it during the check keeps
+        // it where it is.
+        if (focus_waits && focusWidget() == list) {
+            focus_fix(_rows, fix_row, _recheck);
         }
         // Emitted after success and failure alike, once the button and the status line are up to
         // date.
@@ -231,11 +300,17 @@
             // The object name is taken up by the style sheet's "small" look, so the action is
             // recorded in a property.
             action->setProperty("doctor_action", face_doctor::action_name(f.action));
+            // What enable_fixes goes back to after a failed check. Asked relative to the row, so
+            // the state of the dialog around it does not count.
+            action->setProperty("doctor_allowed", action->isEnabledTo(row));
             line->addWidget(action, 0, Qt::AlignTop);
         }
         // Goes in just before the stretch: with two rows present the count is 3 and the new row
         // gets index 2, which keeps the report's order.
         _rows->insertWidget(_rows->count() - 1, row);
+        // The layout would show the row only from the event loop, too late for its button to be
+        // given the focus right after this.
+        row->show();
     }
 }
 
